When a sweep ends a job's processes, it follows descendants only through parents that are still alive. A program started from a terminal's shell can clear its environment and lose its parent. It then runs on after the job, although the shell that leads its session is recognised as part of the job.

Please have the sweep also end the members of a session that such a process leads. This should still work in later rounds of the same run, once the leader itself has been killed. When the owner ends, the watcher must look at the sessions before it kills the registered groups. Sessions that the job did not start must be left alone.

Today `mark_descendants` has one link to follow: an unmarked process becomes marked when a marked entry has the pid that stands in its `ppid`. That works while the whole chain of parents is alive. When a parent in the middle ends, the kernel hands its child to init or a subreaper, so `ppid` no longer leads back to the job. The marker in the environment normally covers this case, but a program started with an empty environment has no marker either.

Take a marked shell with pid 500 that leads its own session. It starts a subshell, which puts a program with an empty environment in the background and ends. The program has pid 520, `ppid` 1 and session 500, in a group that nobody registered. Under the present lines no marked entry has pid 1, so 520 stays unmarked, `sweep` kills 500 and the program keeps running. Under the new lines 500 is marked and `getsid` gives 500 for it, so 500 goes into the session list. For 520 `getsid` also gives 500, so it is marked and killed in the same sweep.

The session is the right link because a process gets one only through fork or by creating a new one with setsid. Every member of a session therefore descends from its leader, whatever happened to the parents between them. I deliberately require that the leader itself is marked. The tempting wider rule, to take any session that contains a marked process, would be wrong: a job's child normally shares the session of the owner, and that can be the user's whole login terminal.

I ask the kernel with `getsid` inside `mark_descendants` instead of storing the session with each process. `ProcEntry` belongs to the header and has no field for it, and the leader may only be marked in a later pass anyway. The price is one cheap system call per process and pass. A process that has ended gives -1, and one whose session is not visible in this pid namespace gives 0. Neither value can match, because an id is added only when it equals a listed pid.

Listing order needs care. If the member is listed before its leader, the member is examined while the list is still empty. Adding a session therefore sets `changed`, just as marking does, and the next pass picks up the member. The passes still come to an end, because each one that continues either marks a process or adds a session, and both are bounded. Past `MaxSessions` no session is added, and the rule through `ppid` goes on working alone.

The list has to outlive a single sweep. The first round kills the leader, so the second cannot find it again. If 520 forks 521 just after the listing was read, 521 ends up with `ppid` 1 and session 500 while 500 is gone. That is why `sweep_until_none` owns the list and hands it to every round. The kernel does not give the number 500 to a new process while the session has members, so the remembered id stays valid for them. The list is a fixed array on the stack, so nothing is allocated after fork.

`run_watcher` needs a different order. At present it kills the registered groups and sweeps afterwards. Killing a terminal program closes its terminal, which hangs up the shell, and the shell may be gone before the sweep reads it. With the sweep first, the leader is much more likely to be there. I keep the group kill after it for processes that the sweep could not read from /proc. The cost is that the groups end slightly later, and that a group id could in theory be reused in between, which takes a full wrap of the pids within the time of the sweeps.

A test should start a marked session leader that leaves behind an orphan with an empty environment, call `sweep_until_none`, and check that both are gone. A second one should run a marked process inside the test's own session next to an unmarked sibling, and check that the sibling survives. A third should let the owner end and check that the watcher ends such an orphan too. The signatures of `sweep_until_none` and `run_watcher` stay as they are, so the calls in the job code need no change.

@@ -1,13 +1,15 @@
 /*
  * Kills with SIGKILL every process in a watched group or carrying the job marker in its
- * environment, and every descendant of those, reading /proc into fixed buffers and the
- * WatcherState so nothing is allocated. set_pattern must fill the state before any sweep, and
+ * environment, every descendant of those and the members of the sessions they lead, reading /proc
+ * into fixed buffers and the WatcherState so nothing is allocated. set_pattern must fill the state
+ * before any sweep, and
  * sweep_until_none repeats sweeps until one kills nothing. run_watcher is the forked watcher: it
  * keeps the group list from five-byte socket records and, once the socket stops delivering them,
- * kills the groups and sweeps.
+ * sweeps and kills the groups.
  */
 #include "platform/linux/job_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -256,18 +258,45 @@
     return count;
 }
 
-// Marks the descendants of marked processes, whatever their environment.
-void mark_descendants(WatcherState& st, std::size_t count)
-{
-    // Passes repeat until one marks nothing, so a chain of any depth is caught in any listing
+// The sessions that marked processes lead. They are kept from one sweep to the next, since a leader
+// is gone once it is killed; past MaxSessions no more are added.
+constexpr std::size_t MaxSessions = 1024;
+
+struct SessionList
+{
+    std::array<pid_t, MaxSessions> ids{};
+    std::size_t count = 0;
+};
+
+// Marks the descendants of marked processes and the members of the sessions they lead, whatever
+// their environment. Only fork passes a session on, so each member descends from the leader even
+// when the parents between them have ended.
+void mark_descendants(WatcherState& st, std::size_t count, SessionList& sessions)
+{
+    // Passes repeat until one finds nothing new, so a chain of any depth is caught in any listing
     // order: a grandchild listed before its parent is marked on the pass after the parent.
     for (bool changed = true; changed;)
     {
         changed = false;
         for (std::size_t i = 0; i < count; ++i)
         {
+            pid_t const sid = ::getsid(st.procs[i].pid);
+            auto const end = sessions.ids.begin() + sessions.count;
+            bool const kept = std::find(sessions.ids.begin(), end, sid) != end;
             if (st.procs[i].marked)
             {
+                if (sid == st.procs[i].pid && !kept && sessions.count < MaxSessions)
+                {
+                    // Another pass follows, for the members listed before their leader.
+                    sessions.ids[sessions.count++] = sid;
+                    changed = true;
+                }
+                continue;
+            }
+            if (kept)
+            {
+                st.procs[i].marked = true;
+                changed = true;
                 continue;
             }
             for (std::size_t j = 0; j < count; ++j)
@@ -284,10 +313,10 @@
 }
 
 // One sweep: marks and kills; gives how many processes it killed.
-std::size_t sweep(WatcherState& st)
+std::size_t sweep(WatcherState& st, SessionList& sessions)
 {
     std::size_t const count = read_processes(st);
-    mark_descendants(st, count);
+    mark_descendants(st, count, sessions);
     std::size_t killed = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -325,11 +354,12 @@
 
 void sweep_until_none(WatcherState& st)
 {
+    SessionList sessions;
     // At most 200 rounds, 5 ms apart (about a second of pauses), catching processes forked after a
     // listing was read.
     for (int round = 0; round < 200; ++round)
     {
-        if (sweep(st) == 0)
+        if (sweep(st, sessions) == 0)
         {
             break;
         }
@@ -396,14 +426,15 @@
         }
     }
 
-    // The owner has ended.
+    // The owner has ended. The sweep, by the "marker." prefix that every child's marker matches,
+    // goes first: killing a terminal program's group hangs up the shell it started, and a shell
+    // that has ended no longer shows which session it led.
+    sweep_until_none(st);
+    // What the sweep could not read from /proc still ends with its group.
     for (std::size_t i = 0; i < st.group_count; ++i)
     {
         (void)::kill(-st.groups[i], SIGKILL);
     }
-    // The groups alone miss processes that left them, so a sweep by the "marker." prefix, which
-    // every child's marker matches, follows.
-    sweep_until_none(st);
     ::_exit(0);
 }
 
